Started without arguments, zorvex-host checks only that a display variable is set, not that a display is there. A terminal multiplexer that outlives its desktop session keeps an old DISPLAY or WAYLAND_DISPLAY. The check then passes and Qt aborts the process, so the player never gets our hint about NAMEs and --xmpp. When the variables name a display on this machine and nothing answers there, zorvex-host should print that hint, say which display was tried, and exit with status 2. The existing message for no display, remote X displays and a set QT_QPA_PLATFORM should behave as they do now.

The check at the top of RunRoomWindow asks whether DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. If they are, it prints a helpful message and returns 2. Any non-empty value passes, whether or not a display server exists behind it. The variables outlive the server easily, for instance in a terminal multiplexer that was started from a desktop session which has since ended.

When Qt cannot connect to any platform, the QApplication constructor does not report an error that we could handle: it aborts the process. So the question has to be settled before Qt starts, in the place where the empty case is already settled. The caller in main returns the result of RunRoomWindow directly, so a return value of 2 reaches the shell as the exit status without further work.

Take DISPLAY=:7 with no server, and the other two variables empty. Today the first operand of the condition is false, the whole condition is false, and the function goes on towards opening the window, where Qt aborts. With the new code, DisplayProblem tries display 7, gets no connection, and returns "nothing answers at display :7". The player reads that text followed by the advice to give NAMEs or --xmpp ROOM, and the status is 2.

I prefer a real connection to the stat and S_ISSOCK test that BusAddressWithoutAutolaunch uses. A server that crashed can leave its socket file behind, and stat would accept that file. An abstract socket, on the other hand, has no file to find at all. A connect call answers the question that matters, and Answers closes the descriptor straight afterwards. Starting a throwaway child process to try Qt itself would be more exact, but it is far heavier than this check deserves.

The main danger is refusing a display that Qt could have used, because that would break a setup that works today. XAnswers therefore tries the same places as libxcb does for a display of the form ":N": the abstract socket, the socket file under /tmp/.X11-unix, and then TCP port 6000 plus N on loopback. For :7 those are X7 in both socket forms and port 6007. TCP is rarely used for a local display, but leaving it out could turn away a working server.

A DISPLAY value in any other form is not judged. With localhost:10.0, as ssh forwarding sets it, the first character is not a colon, so number is empty and XAnswers returns true, which leaves the decision to Qt as today. The same holds for a number with more than four digits or with other characters in it. That limit also keeps 6000 plus N within the range of a port, since the largest value is 15999. A screen suffix is cut off, so :0.0 is tried as display 0.

For Wayland I follow the rules of libwayland. An absolute WAYLAND_DISPLAY is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. With wayland-1 and /run/user/1000, the path is /run/user/1000/wayland-1. If WAYLAND_SOCKET is set as well, the process has inherited an open connection that libwayland uses before the name, so I count that as an answer and do not touch the descriptor.

The rule that the runtime directory must be an absolute path already exists in BusAddressWithoutAutolaunch, where it is part of the condition around stat. Writing it a second time for Wayland would let the two copies drift apart, so RuntimeFile now holds it for both. For a null or relative directory it returns an empty string, and stat fails on an empty path, so the bus function still falls through to its unreachable address. The existing tests pass null, "relative" and a real directory to that function, and each of them should get the same result as before.

The order of the two attempts matters when both variables are set. Some compositors start their X server only when a client connects to it, so asking X first could launch one for nothing. I try Wayland first and stop at the first answer. If wayland-9 is dead and :0 is alive, the function returns an empty string and startup continues, since Qt can normally fall back to X. If both are dead, the text names both, as in "nothing answers at display wayland-9 or :7".

A non-empty QT_QPA_PLATFORM still skips everything, and this comes first in DisplayProblem. Someone who sets it to offscreen needs no display server, and tests that run without a display probably depend on that. When both display variables are empty, the phrase stays "no display for the room window", and the text around it is assembled so that the complete message matches the present one character for character. Scripts or tests that compare it are unaffected.

Some failures remain with Qt on purpose. An X server can accept the connection and then reject our authorisation, and finding that out would mean speaking the X protocol here. A server can also vanish between the attempt and the start of Qt. Neither case gets worse than it is now. The connection attempts block, but against a local server that accepts clients they return quickly, and Qt would have to wait for the same server anyway.

The new helpers have internal linkage, so a test has to go through RunRoomWindow or the program itself. It should clear QT_QPA_PLATFORM and WAYLAND_DISPLAY, set DISPLAY to an unused number, and expect status 2 with that number in the message. A second case should set WAYLAND_DISPLAY to a name missing from a temporary runtime directory, with DISPLAY empty. A third should clear all three variables and compare the old message exactly. I would also keep a case with a stale socket file, bound once and then closed, because that is where connecting gives a better result than stat.

@@ -1,12 +1,19 @@
 #include "room_window/window_app.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +28,79 @@
 // What the window's loop was left for.
 enum Next { kClose = 0, kComputerGame = 100, kOnlineGame = 101 };
 
+// The file `name` in the runtime directory; empty when that is no absolute
+// path, which libdbus and libwayland pass over.
+std::string RuntimeFile(const char* runtimeDir, const std::string& name) {
+    const bool absolute = runtimeDir != nullptr && runtimeDir[0] == '/';
+    return absolute ? std::string(runtimeDir) + "/" + name : "";
+}
+
+// Whether a server takes a connection at `address`.
+bool Answers(const sockaddr* address, std::size_t size) {
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool answers = connect(fd, address, static_cast<socklen_t>(size)) == 0;
+    close(fd);
+    return answers;
+}
+
+// The same for a Unix socket; a `name` that starts with NUL is an abstract one.
+bool SocketAnswers(const std::string& name) {
+    sockaddr_un address{};
+    if (name.empty() || name.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    return Answers(reinterpret_cast<const sockaddr*>(&address),
+                   offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+// Tries ":N" and ":N.SCREEN" where libxcb does: both Unix sockets, then TCP.
+// Any other form, such as a display on another host, is left to Qt.
+bool XAnswers(const std::string& display) {
+    const std::string number = display[0] == ':' ? display.substr(1, display.find('.') - 1) : "";
+    if (number.empty() || number.size() > 4 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return true;
+    }
+    const int n = std::stoi(number);
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+    sockaddr_in tcp{};
+    tcp.sin_family = AF_INET;
+    tcp.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
+    tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return SocketAnswers('\0' + path) || SocketAnswers(path) ||
+           Answers(reinterpret_cast<const sockaddr*>(&tcp), sizeof(tcp));
+}
+
+// Why the window has no display to open on, or empty when Qt may try.
+std::string DisplayProblem() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return "";
+    }
+    const std::string wayland = qgetenv("WAYLAND_DISPLAY").toStdString();
+    const std::string x = qgetenv("DISPLAY").toStdString();
+    if (wayland.empty() && x.empty()) {
+        return "no display for the room window";
+    }
+    // Wayland first: a compositor may start its X server only when asked.
+    // WAYLAND_SOCKET is a connection already made.
+    const std::string path =
+        wayland[0] == '/' ? wayland : RuntimeFile(std::getenv("XDG_RUNTIME_DIR"), wayland);
+    if (!wayland.empty() &&
+        (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || SocketAnswers(path))) {
+        return "";
+    }
+    if (!x.empty() && XAnswers(x)) {
+        return "";
+    }
+    return "nothing answers at display " + wayland +
+           (wayland.empty() || x.empty() ? "" : " or ") + x;
+}
+
 }  // namespace
 
 std::optional<std::string> BusAddressWithoutAutolaunch(const char* address,
@@ -29,8 +109,7 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (runtimeDir != nullptr && runtimeDir[0] == '/' &&
-        stat((std::string(runtimeDir) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    if (stat(RuntimeFile(runtimeDir, "bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
         return std::nullopt;
     }
     // Nothing listens there: the keyring says it cannot keep the password.
@@ -38,12 +117,13 @@
 }
 
 int RunRoomWindow(char* program) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fputs(
-            "zorvex-host: no display for the room window; give NAMEs for a local room, "
-            "or --xmpp ROOM.\nRun zorvex-host --help for how to use it.\n",
-            stderr);
+    // Asked before Qt is: without a display it aborts the process.
+    if (const std::string problem = DisplayProblem(); !problem.empty()) {
+        const std::string message =
+            "zorvex-host: " + problem +
+            "; give NAMEs for a local room, "
+            "or --xmpp ROOM.\nRun zorvex-host --help for how to use it.\n";
+        std::fputs(message.c_str(), stderr);
         return 2;
     }
     if (std::optional<std::string> bus = BusAddressWithoutAutolaunch(
